The PostgreSQL store frees the memory libpq allocates by hand. Each query result and each unescaped bytea buffer is released by a separate call placed after its last use. An exception thrown while a row is being copied skips those calls and leaks the memory. The code that reads the schema version also has to save its success in a flag, only so that the result can be released before the check. Query results and bytea buffers should be released automatically however the function is left, with the same values, failures and messages as today.

Three functions here own a `PGresult`: `Exec`, `Migrate` and `PostgresRun`. Each holds it as a raw pointer and calls `PQclear` at a chosen point. `PostgresRun` also owns the buffer that `PQunescapeBytea` returns and hands it to `PQfreemem` after copying it. On the ordinary paths this is balanced, so I am not looking at a leak in daily use. The weakness is that the balance depends on where each call sits, and the code is bent around that.

The clearest case of bending is `Migrate`. It computes `read`, then computes `current` with a conditional that falls back to 0, then clears the result, and only then tests `read`. The fallback 0 is never used, because the function returns false whenever `read` is false. The flag and the fallback exist only because the result must be cleared before either exit. If the result releases itself, the check can come first and the number can be parsed after it, which is the natural order.

`PostgresRun` is where the manual style can really leak. Between `PQexecParams` and `PQclear` it builds vectors and strings for every row, and any of those allocations can throw `std::bad_alloc`. The inner buffer has the same problem on a smaller scale: the vector copy in `emplace_back` allocates while `bytes` is still a raw pointer. This matters most for large values, and runs carry their replay as bytes, so an allocation is likeliest to fail exactly when the result is big.

The standard answer is `std::unique_ptr` with a deleter that calls the matching libpq function. I define two small deleter structs, `ClearResult` and `FreeBytes`, with the aliases `ResultPtr` and `BytesPtr`. Using `decltype(&PQclear)` as the deleter type would avoid the structs, but then every construction has to pass the function as a second argument, and the pointer object carries it around. With stateless structs, a declaration reads as a type and a name, and the release function is stated once. `BytesPtr` uses the array form, since the buffer is a run of bytes rather than a single one.

I considered wrapping `PGresult` in a class of its own with methods for status, rows and fields. That would hide the `.get()` calls, but it would add an interface over a library whose functions are already plain, for three users. I also leave `PGconn` out of this. A connection's lifetime is tied to the pool's count, so closing one is not simply a matter of leaving a scope, and wrapping it would be a different design question.

Null results need a thought. libpq can return a null `PGresult` when it runs out of memory, and `PQresultStatus` reports a null result as a fatal error. That still holds when I pass `result.get()` or `answer.get()`, so `Exec` returns false and `PostgresRun` leaves `ok` false, as they do now. `std::unique_ptr` does not call its deleter on a null pointer, and `PQclear` accepts null anyway, so there is no difference at release either.

The moment of release shifts slightly in `Migrate`. Today the version result is cleared before the migrations are applied; afterwards it lives until the function returns. It is a single row with a single column, and a `PGresult` is independent of later commands on the same connection, so holding it while other statements run is harmless. I don't think an extra scope to release it earlier is worth the nesting. In `Exec` and `PostgresRun` the release still happens as the function ends, after everything has been copied out.

Two inputs show that the values stay the same. With an empty `schema_version` table the query returns one row containing "0". Today `read` is true and `current` is 0; under the new code the check passes and `std::stoll` gives 0. If the query fails instead, today `read` is false, `current` is set to 0 and `reason` takes `PQerrorMessage(db)`. The new code puts the same message in `reason` and returns false before parsing anything.

For a bytea column whose text is `\x0102`, `PQunescapeBytea` sets `length` to 2 and both versions store a value of the two bytes 1 and 2. The difference appears only if copying fails. Suppose an allocation throws on the third row of a ten-row result: today the whole result stays allocated, along with the unescaped buffer if it was live at that moment. With the owning pointers both are freed as the exception leaves the function. What happens to the borrowed connection in that case is decided by the caller and would have to be checked separately.

Callers reach this code through the `open`, `begin`, `commit`, `finish` and `run` entries of `StoreEngine`, whose signatures do not change, so nothing outside has to follow. The only new include is `<memory>`. Tests that run against a real database should pin down a null column, a text column and a bytea value containing a zero byte, plus opening a fresh database and then opening it again once it is migrated. An injected allocation failure under a leak checker would cover the throwing path, though that is probably more machinery than this deserves.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +23,17 @@
 constexpr int kConnectionsMax = 20;          // the HTTP workers, the verifier and the watch
 constexpr long kMigrationLock = 0x6d697275;  // one process migrates at a time
 constexpr Oid kByteaType = 17;               // pg_type's bytea
+
+// What libpq allocates for its caller, freed by libpq's own functions at the
+// end of the scope that holds it, whichever way the scope is left.
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+struct FreeBytes {
+    void operator()(unsigned char* bytes) const { PQfreemem(bytes); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+using BytesPtr = std::unique_ptr<unsigned char[], FreeBytes>;
 
 struct PostgresPool {
     std::string url;
@@ -37,9 +49,8 @@
 
 // A statement without values, its result cleared: whether it went well.
 bool Exec(PGconn* db, const char* sql) {
-    PGresult* result = PQexec(db, sql);
-    ExecStatusType status = PQresultStatus(result);
-    PQclear(result);
+    ResultPtr result(PQexec(db, sql));
+    ExecStatusType status = PQresultStatus(result.get());
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
@@ -112,14 +123,12 @@
         reason = PQerrorMessage(db);
         return false;
     }
-    PGresult* version = PQexec(db, "SELECT coalesce(max(version), 0) FROM schema_version");
-    bool read = PQresultStatus(version) == PGRES_TUPLES_OK && PQntuples(version) == 1;
-    int64_t current = read ? std::stoll(PQgetvalue(version, 0, 0)) : 0;
-    PQclear(version);
-    if (!read) {
+    ResultPtr version(PQexec(db, "SELECT coalesce(max(version), 0) FROM schema_version"));
+    if (PQresultStatus(version.get()) != PGRES_TUPLES_OK || PQntuples(version.get()) != 1) {
         reason = PQerrorMessage(db);
         return false;
     }
+    int64_t current = std::stoll(PQgetvalue(version.get(), 0, 0));
     for (int i = 0; i < kPostgresMigrationCount; ++i) {
         const Migration& migration = kPostgresMigrations[i];
         if (migration.version <= current)
@@ -218,32 +227,30 @@
         pointers[i] = texts[i].data();
         lengths[i] = static_cast<int>(texts[i].size());
     }
-    PGresult* answer = PQexecParams(connection->db, sql, static_cast<int>(values.size()), nullptr,
-                                    pointers.data(), lengths.data(), formats.data(), 0);
+    ResultPtr answer(PQexecParams(connection->db, sql, static_cast<int>(values.size()), nullptr,
+                                  pointers.data(), lengths.data(), formats.data(), 0));
     SqlResult result;
-    ExecStatusType status = PQresultStatus(answer);
+    ExecStatusType status = PQresultStatus(answer.get());
     result.ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    for (int row = 0; result.ok && row < PQntuples(answer); ++row) {
+    for (int row = 0; result.ok && row < PQntuples(answer.get()); ++row) {
         std::vector<SqlValue> columns;
-        for (int column = 0; column < PQnfields(answer); ++column) {
-            if (PQgetisnull(answer, row, column)) {
+        for (int column = 0; column < PQnfields(answer.get()); ++column) {
+            if (PQgetisnull(answer.get(), row, column)) {
                 columns.emplace_back();
-            } else if (PQftype(answer, column) == kByteaType) {
+            } else if (PQftype(answer.get(), column) == kByteaType) {
                 size_t length = 0;
-                unsigned char* bytes = PQunescapeBytea(
-                    reinterpret_cast<const unsigned char*>(PQgetvalue(answer, row, column)),
-                    &length);
-                columns.emplace_back(std::vector<unsigned char>(bytes, bytes + length));
-                PQfreemem(bytes);
+                BytesPtr bytes(PQunescapeBytea(
+                    reinterpret_cast<const unsigned char*>(PQgetvalue(answer.get(), row, column)),
+                    &length));
+                columns.emplace_back(std::vector<unsigned char>(bytes.get(), bytes.get() + length));
             } else {
-                columns.emplace_back(std::string(PQgetvalue(answer, row, column)));
+                columns.emplace_back(std::string(PQgetvalue(answer.get(), row, column)));
             }
         }
         result.rows.push_back(std::move(columns));
     }
     if (result.ok)
-        result.changed = std::atoll(PQcmdTuples(answer));
-    PQclear(answer);
+        result.changed = std::atoll(PQcmdTuples(answer.get()));
     return result;
 }
 
